DecidedNumber gives the wrong text for a literal whose written exponent exceeds 100000 in size when a long run of zeros offsets it. "0." followed by 100005 zeros and "1e200006" is 1e100000, yet it comes out as 0.000001. "1" followed by 100000 zeros and "e-200000" comes out as 1 instead of being left undecided. The overflow check in ParseNumber reads the same literals correctly, because the file takes decimal text apart in several places with different rules. We want one consistent reading of decimal text behind DecidedNumber, ParseNumber and WriteFinite, with the results for other literals unchanged.

The canonical text of a number depends on three facts about its decimal text: the sign, the significant digits, and the power of ten that places them. The file works these facts out three times. DecidedNumber does it with pointers into the literal, Overflows does it with string_view searches, and WriteFinite does it by walking the output of std::to_chars. The three readings should agree, but nothing makes them agree.

They do disagree on the exponent. DecidedNumber accumulates it in an int and holds it at 100000, and its comment calls that bound far past every double. Overflows holds the exponent at 2^40. The bound in DecidedNumber would be safe if the exponent alone set the magnitude, but n also counts the digits of the whole part or, negatively, the zeros that lead the fraction. A long run of zeros can bring the clamped exponent back into the ordinary range.

Take "0." followed by 100005 zeros and then "1e200006". The present lines skip the zeros and set n to -100005, then clamp the exponent to 100000, so n becomes -5. There is one significant digit, so k is 1, and n lies between -300 and 300. The function therefore decides the literal as 0.1 × 10^-5 and writes 0.000001. The real value is 10^100000, which no double holds.

The opposite direction fails in the same way. "1" followed by 100000 zeros and "e-200000" has 100001 digits in its whole part, and the clamped exponent of -100000 leaves n at 1, so the present result is "1". The true n is -99999, far below any double. The right behaviour is to return an empty view, as the header promises for undecided literals. CanonicalNumber then falls back to ShortestNumber, which gives "0" for this literal and an empty view for the first one.

The smallest repair would be to raise the constant in DecidedNumber and leave the rest alone. That would fix both examples, but it would keep two parsers of the same grammar that have to be kept equal by hand, and this fault comes from exactly that arrangement. I prefer to have a single place that turns the text into digits and n, and to let the three users ask it.

That place will be a small class, Decimal, in the anonymous namespace, next to DigitsValue. Its constructor takes the text and the NumberScan for it. The class does not copy the digits: it keeps two pointer pairs, one run in the whole part and one in the fraction, because a literal that is written as it stands needs no copy. This is the pointer logic DecidedNumber has today, with the same trimming of leading and trailing zeros.

The exponent will be an int64_t held at 2^40, the bound Overflows already uses. The bound has to exceed any run of zeros that a text can contain, not merely the range of a double, and the comment on the new constant will say so. Multiplying 2^40 by ten and adding a digit stays far inside 64 bits. n is already an int64_t in DecidedNumber, and it is narrowed to int only after the range checks, so the wider exponent causes no truncation there.

With the new lines the first example gets n = -100005 + 200006 = 100001, which fails the n > 300 test, so DecidedNumber returns an empty view. The second gets n = 100001 - 200000 = -99999 and fails the n < -300 test. An ordinary literal such as "-12.50e3" is unaffected: both versions find the runs "12" and "5", so k is 3 and n is 2 + 3 = 5, and both write -12500.

Overflows becomes a comparison on the same n. Today it computes lead, the position of the first significant digit, and tests lead + exp > 0. For a non-zero whole part lead is its length minus one, and for a fraction it is minus the leading zeros minus one. In both cases lead + exp is n - 1, so the test becomes n > 1. For "1e999" the old sum is 999 and the new n is 1000, so both report overflow. For "1e-999" they are -999 and -998, and both report a value that is too small.

ParseNumber receives no scan from its callers, so it will call ScanNumber itself, but only in the result_out_of_range branch. Literals that fit a double pay nothing for it. The error text and the signed zero for values that are too small stay as they are. Decimal relies on a scan without a fault, and Overflows already assumes grammatical literals, so the precondition does not get stricter in practice for the JSON tokens that ParseNumber is meant for.

WriteFinite can use the same reading because the scientific output of std::to_chars for a finite double is itself a JSON number: one digit, an optional fraction, and an exponent with a sign. For 0.001 the text is "1e-03". The present code reads the exponent as -3 and passes n = -2, and Decimal starts with n = 1 for the single whole digit and adds -3, which is also -2. Passing x itself instead of its absolute value lets Decimal take the sign from the text, and <cmath> is then no longer needed here.

Zero needs some care. The header says WriteFinite takes a non-zero x, but today a zero would still produce "0", because the digit is copied without trimming. Decimal trims it away and has no digits left. I will let its Write method answer "0" when k is zero, which also covers "-0e+00", so this path keeps its result. DecidedNumber still returns "0" for zeros before it reaches Write.

The limit of 17 digits currently appears as bare numbers: in the check in DecidedNumber, in the size of its digit buffer, and as 18 entries in kTenTo. Decimal's Value and Write both depend on it, so I will give it one name and derive the table size and the buffer from that. Value and Write require at most that many digits. DecidedNumber checks this first, and the shortest text of a double never needs more than 17.

Tests should pin both long literals through DecidedNumber, expecting an empty result, and through CanonicalNumber, expecting an empty result for the large one and "0" for the small one. A balanced literal is a useful companion: "1" followed by 100000 zeros and "e-100000" must still give "1". Beyond that, comparing WriteFinite on negative values, the smallest subnormal, and the largest double with their known texts would guard the move to the shared reading, as would "1e999" and "-1e-999" through ParseNumber.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -149,9 +148,12 @@
   return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
 }
 
+// The most significant digits that the shortest text of a double needs.
+constexpr int kMaxDigits = 17;
+
 // 10^0 to 10^17 as whole numbers.
-constexpr std::array<uint64_t, 18> kTenTo = [] {
-  std::array<uint64_t, 18> p{};
+constexpr std::array<uint64_t, kMaxDigits + 1> kTenTo = [] {
+  std::array<uint64_t, kMaxDigits + 1> p{};
   p[0] = 1;
   for (size_t i = 1; i < p.size(); i++) p[i] = p[i - 1] * 10;
   return p;
@@ -165,36 +167,81 @@
   return v;
 }
 
-// True when a number literal that does not fit a double is too large rather than too small:
-// its decimal exponent (position of the first significant digit plus the written exponent)
-// is positive. Only called for literals that the JSON grammar accepted.
-bool Overflows(std::string_view lit) {
-  size_t i = lit[0] == '-' ? 1 : 0;
-  const size_t e = lit.find_first_of("eE");
-  const std::string_view mantissa = lit.substr(i, e == std::string_view::npos ? e : e - i);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  int64_t lead;
-  if (whole != "0") {
-    lead = static_cast<int64_t>(whole.size()) - 1;
-  } else {
-    const std::string_view frac =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const size_t nz = frac.find_first_not_of('0');
-    lead = -static_cast<int64_t>(nz == std::string_view::npos ? frac.size() : nz) - 1;
-  }
-  int64_t exp = 0;
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    const bool neg = lit[j] == '-';
-    if (lit[j] == '+' || lit[j] == '-') j++;
-    for (; j < lit.size(); j++) {
-      exp = std::min<int64_t>(exp * 10 + (lit[j] - '0'), int64_t{1} << 40);
-    }
-    if (neg) exp = -exp;
-  }
-  return lead + exp > 0;
-}
+// The bound that a written exponent is held within. It is past the length of any text, not
+// only past every double: a long run of zeros can take back a large exponent, and a smaller
+// bound would then turn the number into another one.
+constexpr int64_t kExponentBound = int64_t{1} << 40;
+
+// A number literal taken apart: the value is 0.d1d2...dk × 10^n, negated for a literal with a
+// minus sign, where d1 to dk are its digits from the first non-zero one to the last. They
+// stay where they stand in the text, a run in the whole part and a run in the fraction.
+class Decimal {
+ public:
+  // `text` is one whole literal of JSON's grammar and `scan` what ScanNumber found in it.
+  Decimal(std::string_view text, const NumberScan& scan) : negative_(text[0] == '-') {
+    const char* const end = text.data() + text.size();
+    const char* exp_begin = end;
+    if (scan.exponent) {
+      while (*(exp_begin - 1) != 'e' && *(exp_begin - 1) != 'E') exp_begin--;
+    }
+    const char* const mantissa_end = scan.exponent ? exp_begin - 1 : end;
+    const char* const frac_begin = scan.point != nullptr ? scan.point + 1 : mantissa_end;
+    a0_ = text.data() + negative_;
+    a1_ = scan.point != nullptr ? scan.point : mantissa_end;
+    b0_ = frac_begin;
+    b1_ = mantissa_end;
+    n_ = a1_ - a0_;
+    if (*a0_ == '0') {  // the whole part is "0" alone
+      a0_ = a1_;
+      while (b0_ < b1_ && *b0_ == '0') b0_++;
+      n_ = frac_begin - b0_;
+    }
+    while (b1_ > b0_ && b1_[-1] == '0') b1_--;
+    if (b1_ == b0_) {
+      while (a1_ > a0_ && a1_[-1] == '0') a1_--;
+    }
+    if (scan.exponent) {
+      const char* p = exp_begin;
+      const bool down = *p == '-';
+      if (*p == '+' || *p == '-') p++;
+      int64_t exp = 0;
+      for (; p < end; p++) exp = std::min<int64_t>(exp * 10 + (*p - '0'), kExponentBound);
+      n_ += down ? -exp : exp;
+    }
+  }
+
+  // The number of significant digits, 0 for a zero.
+  int64_t k() const { return (a1_ - a0_) + (b1_ - b0_); }
+  int64_t n() const { return n_; }
+
+  // The digits d1 to dk as a whole number, for k <= kMaxDigits.
+  uint64_t Value() const {
+    return DigitsValue(a0_, a1_ - a0_) * kTenTo[b1_ - b0_] + DigitsValue(b0_, b1_ - b0_);
+  }
+
+  // Writes the number as WriteDigits does, "0" for a zero of either sign, and returns the
+  // length. For k <= kMaxDigits and an n near the range of doubles.
+  size_t Write(char* buf) const {
+    if (k() == 0) {
+      *buf = '0';
+      return 1;
+    }
+    char digits[kMaxDigits];
+    std::copy(b0_, b1_, std::copy(a0_, a1_, digits));
+    return WriteDigits(negative_, digits, static_cast<int>(k()), static_cast<int>(n_), buf);
+  }
+
+ private:
+  bool negative_;
+  const char* a0_;  // the run in the whole part
+  const char* a1_;
+  const char* b0_;  // the run in the fraction
+  const char* b1_;
+  int64_t n_;
+};
+
+// True when a number that does not fit a double is too large rather than too small.
+bool Overflows(const Decimal& d) { return d.n() > 1; }
 
 }  // namespace
 
@@ -236,53 +283,16 @@
 
 std::string_view DecidedNumber(std::string_view lit, const NumberScan& scan,
                                char (&buf)[kNumberText]) {
-  const char* const begin = lit.data();
-  const char* const end = begin + lit.size();
-  const bool negative = *begin == '-';
-  // The literal's parts, from where the scan found its point and its exponent.
-  const char* exp_begin = end;
-  if (scan.exponent) {
-    while (*(exp_begin - 1) != 'e' && *(exp_begin - 1) != 'E') exp_begin--;
-  }
-  const char* const mantissa_end = scan.exponent ? exp_begin - 1 : end;
-  const char* const int_begin = begin + negative;
-  const char* const int_end = scan.point != nullptr ? scan.point : mantissa_end;
-  const char* const frac_begin = scan.point != nullptr ? scan.point + 1 : mantissa_end;
-  const char* const frac_end = mantissa_end;
-  // The significant digits: a run in the whole part and a run in the fraction, from the
-  // first non-zero digit to the last. `n` places them: the value is 0.d1d2... × 10^n.
-  const char* a0 = int_begin;
-  const char* a1 = int_end;
-  const char* b0 = frac_begin;
-  const char* b1 = frac_end;
-  int64_t n = int_end - int_begin;
-  if (*int_begin == '0') {  // the whole part is "0" alone
-    a0 = a1;
-    while (b0 < b1 && *b0 == '0') b0++;
-    n = frac_begin - b0;
-  }
-  while (b1 > b0 && b1[-1] == '0') b1--;
-  if (b1 == b0) {
-    while (a1 > a0 && a1[-1] == '0') a1--;
-  }
-  const int64_t whole_digits = a1 - a0;
-  const int64_t fraction_digits = b1 - b0;
-  if (whole_digits + fraction_digits == 0) return "0";
-  if (whole_digits + fraction_digits > 17) return {};
-  const int k = static_cast<int>(whole_digits + fraction_digits);
-  if (scan.exponent) {  // held within a bound far past every double
-    const char* p = exp_begin;
-    const bool down = *p == '-';
-    if (*p == '+' || *p == '-') p++;
-    int exp = 0;
-    for (; p < end; p++) exp = std::min(exp * 10 + (*p - '0'), 100000);
-    n += down ? -exp : exp;
-  }
+  const Decimal d(lit, scan);
+  if (d.k() == 0) return "0";
+  if (d.k() > kMaxDigits) return {};
+  const int k = static_cast<int>(d.k());
+  const int64_t n = d.n();
   // ECMAScript writes magnitudes from 1e-6 to 1e21 in plain decimal notation: there a
   // literal without an exponent and without zeros ending its fraction is written as it
   // stands, once its digits are decided.
   const bool as_written =
-      !scan.exponent && (scan.point == nullptr || end[-1] != '0') && n > -6 && n <= 21;
+      !scan.exponent && (scan.point == nullptr || lit.back() != '0') && n > -6 && n <= 21;
   if (k <= 15) {
     // Distinct decimals of up to 15 digits read back as distinct normal doubles, each of
     // which prints as its decimal again.
@@ -293,31 +303,19 @@
   }
   if (k >= 16) {
     // The digits are read where they stand: the literal is mostly written as it is.
-    const uint64_t w =
-        DigitsValue(a0, whole_digits) * kTenTo[fraction_digits] + DigitsValue(b0, fraction_digits);
+    const uint64_t w = d.Value();
     if (!IsShortestNearest(w, static_cast<int>(n) - k)) return {};
     if (as_written) return lit;
   }
-  char digits[17];
-  std::copy(a0, a1, digits);
-  std::copy(b0, b1, digits + whole_digits);
-  return {buf, WriteDigits(negative, digits, k, static_cast<int>(n), buf)};
+  return {buf, d.Write(buf)};
 }
 
 size_t WriteFinite(double x, char* buf) {
   char sci[kNumberText];
-  // The shortest round-trip digits, as d.ddde±x.
-  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
-  const char* e = std::find(sci, res.ptr, 'e');
-  char digits[24];
-  int k = 0;
-  for (const char* p = sci; p < e; p++) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  int exp10 = 0;
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
-  // x = 0.d1d2...dk * 10^n, as ECMAScript's Number::toString states it.
-  return WriteDigits(x < 0, digits, k, exp10 + 1, buf);
+  // The shortest round-trip digits, as d.ddde±x: a number literal of JSON's grammar as well.
+  const auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+  const std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
+  return Decimal(text, ScanNumber(sci, res.ptr)).Write(buf);
 }
 
 Result<double> ParseNumber(std::string_view lit) {
@@ -325,7 +323,8 @@
   auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
   if (ec == std::errc() && end == lit.data() + lit.size()) return d;
   if (ec == std::errc::result_out_of_range) {
-    if (Overflows(lit)) return Fail("value out of range");
+    const Decimal decimal(lit, ScanNumber(lit.data(), lit.data() + lit.size()));
+    if (Overflows(decimal)) return Fail("value out of range");
     return lit[0] == '-' ? -0.0 : 0.0;
   }
   return Fail("invalid syntax");
